Single log messages and multi-line paragraphs each carry their own copy of the same steps: get the log unit, put five blanks in front, write and flush. Keep that layout in one place so the two cannot drift apart, with log output unchanged.

message_line and zuparag do the same job for different amounts of text. Both ask log_unit for the unit, both put five blanks in front of the text and pass it to write_lines, and both call unit_flush once at the end. The only real differences are the caller name given to log_unit and the number of texts. The indentation is also spelled in two ways: message_line appends to a string that starts as five blanks, while zuparag concatenates inside its loop. If someone changes the indentation or the flushing in one of them, the other quietly keeps the old behaviour.

A single message is a paragraph of one line, so I let the loop form be the shared one and give it the caller name as a parameter. message_line then wraps its message in a span of one string. I could make message_line call zuparag directly, but zuparag passes the fixed name "ZUMSG2/ZUPARAG" to log_unit, and zumesg passes "ZUMSG2/ZUMESG". That name goes on to initlog3 when no log is chosen yet, so it has to stay distinct. Calling message_line once per paragraph line is no better, because it would flush after every line instead of once after the last. The price of my choice is one extra string copy per single message, which is small next to the write and flush that follow.

With the present code, zumesg("abc") passes "     abc" to write_lines and then flushes once, and zuparag with "one" and "two" passes "     one" and "     two" before a single flush. The new code passes the same strings in the same order, with the same number of flushes. An empty span still gets the log unit and flushes it without writing any line.

Function signatures stay as they are, so callers such as the netCDF backend, which hands zuparag a set of lines, need no change. A test should pin down the exact log text for one message and for a paragraph of two lines. It should also check that an empty paragraph adds no text to the log.

@@ -36,12 +36,16 @@
     return bstate3.LOGUNIT >= 0 ? bstate3.LOGUNIT : initlog3(caller);
 }
 
+// Writes the lines to the log, in order, five blanks in front of each, and flushes once after the last.
+void message_lines(std::string_view caller, std::span<const std::string> lines) {
+    const int unit = log_unit(caller);
+    for (const std::string& line : lines) write_lines(unit, "     " + line);
+    unit_flush(unit);
+}
+
 void message_line(std::string_view caller, std::string_view msg) {
-    const int unit = log_unit(caller);
-    std::string line = "     ";
-    line += msg;
-    write_lines(unit, line);
-    unit_flush(unit);
+    const std::string line(msg);
+    message_lines(caller, std::span<const std::string>(&line, 1));
 }
 
 std::string cut(std::string s) {
@@ -141,11 +145,7 @@
 
 void zumesg(std::string_view msg) { message_line("ZUMSG2/ZUMESG", msg); }
 
-void zuparag(std::span<const std::string> lines) {
-    const int unit = log_unit("ZUMSG2/ZUPARAG");
-    for (const std::string& line : lines) write_lines(unit, "     " + line);
-    unit_flush(unit);
-}
+void zuparag(std::span<const std::string> lines) { message_lines("ZUMSG2/ZUPARAG", lines); }
 
 void zuflush(int unit) { unit_flush(unit); }
 
